When a benchmarked run of the game goes wrong, the benchmark gives a misleading account of it. A game that cannot be started and a game that is killed by a signal are both reported as "the game exited with -1", which is not what happened. Worse, if waiting for the game fails, the run counts as a clean exit, and its time and a peak memory of zero are published as results. Each of these cases should make the benchmark fail with a message that gives the real cause. Ordinary non-zero exits should keep their present message.

Both benchmark loops learn how a run went from `exitCode` in `Finished`. That field starts at -1, and its comment says that -1 means the game did not exit normally. `runGame` returns early with this default when `posix_spawn` fails, and it also stores -1 when `WIFEXITED` is false. The loops then build the text "the game exited with " plus that number, so two unrelated failures produce the same sentence, and the sentence is false for both of them.

The case of a game that does not start is the one a person is most likely to meet, for example because the binary is not built yet. With glibc, `posix_spawn` returns ENOENT for a missing program. Today `spawned` is only compared with 0 and then dropped, so the benchmark says "the game exited with -1". With the change the message is "could not start", followed by the path in `argv[0]`, a colon and "No such file or directory". The path matters, because it shows at once which program the benchmark tries to run.

A crash is similar. If the game dies of SIGSEGV without a core dump, the wait status is 11 on Linux. `WIFEXITED(11)` is false, so the present code reports -1 and loses the signal number. The new code reports "the game was killed by signal 11 (Segmentation fault)". A crash then no longer looks like a missing binary, and a run stopped by SIGKILL, perhaps for lack of memory, can be told apart from both.

The third case is a real error in the logic and not only a poor message. The wait loop ends when `wait4` succeeds, but also when it fails with anything other than EINTR. `status` is initialised to 0 and a failed call leaves it alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run therefore passes the check as a clean exit. `usage` is still zeroed as well, so `peakMegabytes` becomes 0.

This can happen on Linux if the benchmark is started with SIGCHLD ignored, since that disposition survives exec. The kernel then reaps the child itself, and `wait4` blocks until the child is gone and fails with ECHILD. A game that exits with 1 in that situation is counted today as a success, and `peak_rss_MB` is published as 0. With the new lines the benchmark stops with "could not wait for the game: No child processes". I do not reset SIGCHLD inside the benchmark, because the wanted behaviour is an honest failure, and that also covers any other reason for `wait4` to fail.

I replace `exitCode` with a `failure` string that is empty when the game exited with 0. The alternative is to keep the integer and add more reserved values such as -2 and -3, but each loop would then have to translate them, and the error number or signal number would still need a field of its own. `runGame` is where `spawned`, `errno` and `status` are all at hand, so the sentence is best written there. `Finished` is local to this benchmark, so the field can go without affecting anything else.

Turning a wait status into text goes into a small function, `failureOf`. It keeps "the game exited with " and the code for a non-zero exit, so a game that returns 3 gives the same message as before. Anything else is treated as death by a signal. That is sound because `wait4` is called with options 0, so stopped children are not returned, and the benchmark does not trace the game. `strsignal` may return a null pointer on some systems, so the description is appended only when there is one.

The two loops currently hold the same four-line check. I put it into `succeeded`, which takes the state and the run and returns a bool, in the same manner as the display check that stands just before it. Both loops still return straight after `SkipWithError` and before `SetIterationTime`, so a failed run contributes no time. In the memory benchmark the return also comes before `peak_rss_MB` is set, which is what keeps the false 0 out of the results.

One detail needs care in `runGame`. `errno` has to be read directly after the wait loop, before the clock is read and strings are built, because later library calls may overwrite it. I save it in `waitError` for that reason. The end time is still taken right after the wait, so the measured interval of a good run covers the same work as before. The code already uses `errno`, so I include `<cerrno>` for it explicitly, and `<cstring>` for `strerror` and `strsignal`.

A check of this change should run the benchmark against a path that does not exist, a program that exits with 3, a program that kills itself with a signal, and a program that exits with 0 while SIGCHLD is ignored. The first three should give three different messages, with the exit code 3 worded as it is today. The last one should end in the wait error and not in a result. A normal run should still report its time and a peak memory above 0.

@@ -5,8 +5,10 @@
 // The program is the swiperun beside this benchmark, or SWIPERUN_BINARY.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +54,28 @@
 }
 
 struct Finished {
-    int exitCode = -1;  // -1: did not exit normally
+    std::string failure;  // why the run does not count; empty: the game exited with 0
     double seconds = 0.0;
     double peakMegabytes = 0.0;
 };
 
-// Runs the game to its end with its output thrown away.
+// What went wrong in a run that ended with this wait status; empty if it
+// exited with 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "the game exited with " + std::to_string(code);
+    }
+    // Stopped children are not waited for, so only a signal is left.
+    const int sig = WTERMSIG(status);
+    std::string text = "the game was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Runs the game to its end with its output thrown away. The times and the
+// memory mean something only when `failure` is empty.
 Finished runGame(std::vector<std::string> args) {
     args.insert(args.begin(), binary());
     args.push_back("--save-dir");
@@ -75,12 +93,23 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return done;
+    if (spawned != 0) {
+        done.failure = std::string("could not start ") + argv[0] + ": " + std::strerror(spawned);
+        return done;
+    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;  // before anything below can overwrite it
     done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {  // status and usage were never filled in
+        done.failure = std::string("could not wait for the game: ") + std::strerror(waitError);
+        return done;
+    }
+    done.failure = failureOf(status);
     done.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return done;
 }
@@ -93,6 +122,13 @@
     return false;
 }
 
+// Whether the run counts; if not, the benchmark is skipped with the reason.
+bool succeeded(benchmark::State& state, const Finished& run) {
+    if (run.failure.empty()) return true;
+    state.SkipWithError(run.failure.c_str());
+    return false;
+}
+
 // Exec to exit of a one-frame run: loading, the first frame and tearing down,
 // so an upper bound of the wait for the first frame.
 void startToFirstFrame(benchmark::State& state, std::vector<std::string> args) {
@@ -100,10 +136,7 @@
     args.push_back("1");
     for (auto _ : state) {
         const Finished run = runGame(args);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
+        if (!succeeded(state, run)) return;
         state.SetIterationTime(run.seconds);
     }
 }
@@ -125,10 +158,7 @@
     Finished run;
     for (auto _ : state) {
         run = runGame(args);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
+        if (!succeeded(state, run)) return;
         state.SetIterationTime(run.seconds);
     }
     state.counters["peak_rss_MB"] = run.peakMegabytes;
